The meaning of the EvalMode field is spread over bare numbers in this file. EvaluateValueUm and HardwareToleranceWord each decode the field in their own way, and most modes spell out their formula twice, once for the absolute and once for the relative setpoint mode. Anyone who changes or checks a mode has to keep these places in agreement by hand. Give the modes names, decide in one place what an unknown number means, and state each mode's deviation formula and range once. Measured values and tolerance words must stay exactly as they are, including for unknown modes.

EvaluateValueUm switches on the raw EvalMode number, with literal cases 0, 2, 3, 4 and 5 and a default for MASTER. HardwareToleranceWord reads the same field again and decodes it with comparisons: mode == 0 picks the SLAVE range, 2 to 5 pick the sum of both ranges, and everything else picks the MASTER range. A third test, mode > 2 && mode <= 5, decides whether the word is doubled. These three tests agree today, but nothing in the code ties them together.

The second weakness is in the formulas. SLAVE, WIDTH, DIFF, DIAM and MASTER each hold two expressions in a conditional, one per setpoint mode. In DIFF the term dS - dM is even written twice on one line. In WIDTH the two expressions look unrelated, although both respond to the same movement of the object. A sign error in one half would be easy to miss when reading the other.

The two halves are in fact the same movement added to two different starting values. Since dM is uM minus the master teach value, the absolute MASTER result uM equals the teach value plus dM. The relative result is s plus dM. SLAVE works the same way, DIFF starts from 0, and DIAM starts from taughtDiameterUm. CENTER starts from the setpoint in both cases, which is exactly its present rule.

WIDTH needs a little algebra. The absolute expression (rM - uM) + (rS - uS) equals rM + rS minus both teach values, then minus dM and minus dS. So its starting value is the range sum less both teach values, and its deviation is -dM - dS. The relative expression s - dM - dS has the same deviation. The range sum is also what HardwareToleranceWord uses for this mode, so both functions can take it from one helper.

I therefore split the calculation into DeviationUm, which depends on the reading, and AbsoluteReferenceUm, which depends only on the configuration. EvaluateValueUm picks either the setpoint or that reference, adds the deviation and clamps. Its existing test for MeasurementMode == 1 stays as it is, so every other value of that field still means absolute.

The simpler alternative is to keep the switch and only replace its numbers with names. That would make the cases readable, but it would leave the paired formulas and would not connect the value with the range. A table of function pointers per mode would also put everything in one place, but it is heavy for six modes whose inputs differ. Small functions with a switch fit the present style better.

For the names I add an EvalMode enum inside the unnamed namespace, with the numbers the field already carries. EvalModeOf converts the field and maps anything above Diam to Master. Because the underlying type is std::uint32_t and Get returns std::uint32_t, there is no negative case to consider. After that conversion, the helpers only meet the six named modes, and the fallback is decided once instead of by a default label and the last arm of a conditional.

The unknown mode is the case most easily broken here. Take EvalMode 7 with uM at 3000, a master teach value of 2500 and absolute setpoint mode. The present default returns uM, which is 3000. The new code maps 7 to Master, takes 2500 as the reference and adds a deviation of 500, which is again 3000. With a relative setpoint of 1000, both versions give 1500.

For WIDTH, take both ranges at 10000, uM 3000, uS 4000, and teach values of 2500 and 4200. The present absolute expression gives 7000 + 6000 = 13000. In the new form the reference is 20000 - 2500 - 4200 = 13300. The deviations dM and dS are 500 and -200, so the mode contributes -300 and the sum is 13000. The existing comment's example therefore still holds, and it can move next to the reference.

Rearranging sums is only safe if no intermediate result overflows or rounds differently. Positions are 16 bits wide and SlopeQ14 is 32 bits, so a converted position stays below 2 to the power of 34, and teach values and setpoint come from 32-bit fields. All terms are std::int64_t, so the added and subtracted teach value cancels exactly. ClampToS32 is still applied once, to the final sum, so saturation happens at the same results as before.

Rounding matters in two modes. CENTER divides dS - dM by 2 with truncation toward zero, and I keep that quotient as a unit before the setpoint is added. For dS - dM of -701, the contribution is -350 in both versions. DIAM still calls DiameterUm, whose own division is untouched, and then subtracts taughtDiameterUm. In absolute mode the same taughtDiameterUm is added back, so the result is the plain diameter whatever value the simulated device passes there.

HardwareToleranceWord then takes its range from ModeRangeUm and compares named modes for the doubling. With EvalMode 4, both ranges at 10000 and an upper tolerance of 500, the integer quotient is 500 * 2048 / 20000 = 51, doubled to 102. The new lines give the same word. With EvalMode 7 the range is 10000, the quotient is 102, and no doubling applies in either version. The guard for a range of 0 or less stays in front of the division.

Two comments need to follow the code. The opening description should say that a deviation is added to a starting value. The remark at offsets 28 and 32 refers to uM and uS, which no longer exist as local names, so it should describe the positions directly; the bytes written there do not change. The clamp remark about a negative tolerance giving 0 is doubtful, because Get returns an unsigned value, but that is a separate question and I leave it out of this work.

Tests should pin the equality of results rather than the new structure. I would cover every mode from 0 to 5 plus one unknown number, each in both setpoint modes, with nonzero teach values that differ between the sensors, so that a swapped sign or sensor shows up. CENTER should have an odd negative difference and DIAM a nonzero taughtDiameterUm. The tolerance word deserves the same modes with unequal ranges. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes the sensor pair's measured value and packs the measurement reply. Line positions become
- * micrometres through each calibration slope. EvaluateValueUm combines them according to the
- * evaluation mode and the setpoint mode, and HardwareToleranceWord scales the upper tolerance to
- * that mode's range. BuildMeasurementFrame writes these values, together with the raw positions,
+ * micrometres through each calibration slope. EvaluateValueUm adds the evaluation mode's deviation
+ * from the taught position to a starting value that the setpoint mode selects, and
+ * HardwareToleranceWord scales the upper tolerance to the evaluation mode's range.
+ * BuildMeasurementFrame writes these values, together with the raw positions,
  * statuses, edges and hold values, at fixed byte offsets.
  */
 #include "sim/evaluation.h"
@@ -19,6 +20,22 @@
 using params::Sensor;
 using params::SensorField;
 
+// The numbers the EvalMode field carries for the modes the sensor knows.
+enum class EvalMode : std::uint32_t {
+    Slave = 0,
+    Master = 1,
+    Width = 2,
+    Center = 3,
+    Diff = 4,
+    Diam = 5,
+};
+
+// Any other number is evaluated as MASTER, and the panel shows it as MASTER too.
+EvalMode EvalModeOf(const params::ParameterFrame& frame) {
+    const auto mode = static_cast<EvalMode>(frame.Get(CommonField::EvalMode));
+    return mode <= EvalMode::Diam ? mode : EvalMode::Master;
+}
+
 // Out-of-range results saturate at the int32 limits instead of wrapping in the cast.
 std::int32_t ClampToS32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -27,6 +44,13 @@
 
 std::int64_t TeachUm(const params::ParameterFrame& frame, Sensor sensor) {
     return frame.Get(sensor, SensorField::TeachValueUm);
+}
+
+// SLAVE and MASTER use their own sensor's range; the modes that combine both sensors use the sum.
+std::int64_t ModeRangeUm(EvalMode mode, const EvalInputs& in) {
+    const std::int64_t rM = in.masterRecord.RangeUm();
+    const std::int64_t rS = in.slaveRecord.RangeUm();
+    return mode == EvalMode::Slave ? rS : mode == EvalMode::Master ? rM : rM + rS;
 }
 
 // Offsets of the measurement reply as the sensor fills it.
@@ -50,6 +74,54 @@
     kSlaveEdge2 = 58,
 };
 
+// What the object's movement away from the taught position adds to the value. It is the same in
+// both setpoint modes.
+std::int64_t DeviationUm(EvalMode mode, const PairReading& r, const EvalInputs& in) {
+    const std::int64_t dM =
+        PositionToUm(r.master.pos, in.masterRecord) - TeachUm(in.ram, Sensor::Master);
+    const std::int64_t dS =
+        PositionToUm(r.slave.pos, in.slaveRecord) - TeachUm(in.ram, Sensor::Slave);
+    switch (mode) {
+    case EvalMode::Slave:
+        return dS;
+    case EvalMode::Width:
+        return -dM - dS;
+    case EvalMode::Center:
+        return (dS - dM) / 2;
+    case EvalMode::Diff:
+        return dS - dM;
+    case EvalMode::Diam:
+        return DiameterUm(r, in) - in.taughtDiameterUm;
+    case EvalMode::Master:
+        break;
+    }
+    return dM;
+}
+
+// The value that the absolute setpoint mode gives at the taught position, where the deviation is 0.
+std::int64_t AbsoluteReferenceUm(EvalMode mode, const EvalInputs& in) {
+    const std::int64_t tM = TeachUm(in.ram, Sensor::Master);
+    const std::int64_t tS = TeachUm(in.ram, Sensor::Slave);
+    switch (mode) {
+    case EvalMode::Slave:
+        return tS;
+    case EvalMode::Width:
+        // With both ranges at 10000, positions of 3000 and 4000 µm give 7000 + 6000 = 13000 µm
+        // once the deviation is added, whatever the teach values are.
+        return ModeRangeUm(mode, in) - tM - tS;
+    case EvalMode::Center:
+        // CENTER ignores the setpoint mode and always offsets from the setpoint.
+        return in.ram.Get(CommonField::SetpointUm);
+    case EvalMode::Diff:
+        return 0;
+    case EvalMode::Diam:
+        return in.taughtDiameterUm;
+    case EvalMode::Master:
+        break;
+    }
+    return tM;
+}
+
 } // namespace
 
 std::int64_t PositionToUm(std::uint32_t position, const calib::CalibrationRecord& record) {
@@ -69,51 +141,25 @@
 }
 
 std::int32_t EvaluateValueUm(const PairReading& r, const EvalInputs& in) {
-    const std::int64_t uM = PositionToUm(r.master.pos, in.masterRecord);
-    const std::int64_t uS = PositionToUm(r.slave.pos, in.slaveRecord);
-    const std::int64_t dM = uM - TeachUm(in.ram, Sensor::Master);
-    const std::int64_t dS = uS - TeachUm(in.ram, Sensor::Slave);
-    const std::int64_t rM = in.masterRecord.RangeUm();
-    const std::int64_t rS = in.slaveRecord.RangeUm();
+    const EvalMode mode = EvalModeOf(in.ram);
     const std::int64_t s = in.ram.Get(CommonField::SetpointUm);
     // Only MeasurementMode 1 is relative; every other value is absolute.
     const bool relative = in.ram.Get(CommonField::MeasurementMode) == 1;
-    // Modes 0, 2, 3, 4 and 5 are SLAVE, WIDTH, CENTER, DIFF and DIAM. Mode 1 and any unknown mode
-    // fall to MASTER.
-    switch (in.ram.Get(CommonField::EvalMode)) {
-    case 0:
-        return ClampToS32(relative ? s + dS : uS);
-    case 2:
-        // Absolute example with both ranges at 10000, uM 3000 and uS 4000: 7000 + 6000 = 13000 µm.
-        return ClampToS32(relative ? s - dM - dS : (rM - uM) + (rS - uS));
-    case 3:
-        // CENTER ignores the setpoint mode and always offsets from the setpoint.
-        return ClampToS32(s + (dS - dM) / 2);
-    case 4:
-        return ClampToS32(relative ? s + (dS - dM) : dS - dM);
-    case 5: {
-        const std::int64_t d = DiameterUm(r, in);
-        return ClampToS32(relative ? s + (d - in.taughtDiameterUm) : d);
-    }
-    default: // MASTER, and what the panel shows as MASTER
-        return ClampToS32(relative ? s + dM : uM);
-    }
+    // The setpoint mode only selects the starting value; the deviation is added either way.
+    const std::int64_t start = relative ? s : AbsoluteReferenceUm(mode, in);
+    return ClampToS32(start + DeviationUm(mode, r, in));
 }
 
 std::uint16_t HardwareToleranceWord(const EvalInputs& in) {
-    const std::uint32_t mode = in.ram.Get(CommonField::EvalMode);
-    const std::int64_t rM = in.masterRecord.RangeUm();
-    const std::int64_t rS = in.slaveRecord.RangeUm();
-    // SLAVE uses the SLAVE range, modes 2 to 5 use the sum of both ranges, and every other mode
-    // uses the MASTER range.
-    const std::int64_t range = mode == 0 ? rS : (mode >= 2 && mode <= 5) ? rM + rS : rM;
+    const EvalMode mode = EvalModeOf(in.ram);
+    const std::int64_t range = ModeRangeUm(mode, in);
     // A zero or negative range returns 0 instead of dividing by it.
     if (range <= 0) {
         return 0;
     }
     std::int64_t word =
         static_cast<std::int64_t>(in.ram.Get(CommonField::UpperToleranceUm)) * 2048 / range;
-    if (mode > 2 && mode <= 5) {
+    if (mode == EvalMode::Center || mode == EvalMode::Diff || mode == EvalMode::Diam) {
         word *= 2;
     }
     // A negative tolerance gives 0, and a tolerance larger than the range saturates at 0xFFFF.
@@ -134,7 +180,7 @@
     WriteU16(b + kMasterStatus, r.master.state);
     WriteU16(b + kSlaveStatus, r.slave.state);
     WriteU16(b + kHwTolerance, HardwareToleranceWord(in));
-    // Offsets 28 and 32 carry uM and uS, the per-sensor micrometre values before the teach offset.
+    // Offsets 28 and 32 carry each sensor's position in micrometres, before the teach offset.
     WriteU32(b + kValue28, static_cast<std::uint32_t>(PositionToUm(r.master.pos, in.masterRecord)));
     WriteU32(b + kValue32, static_cast<std::uint32_t>(PositionToUm(r.slave.pos, in.slaveRecord)));
     WriteU32(b + kHoldA, static_cast<std::uint32_t>(holds.maxUm));
